The functions in the track commands that rate, favourite, set the BPM and count plays of a track each spell out the same steps by hand: get the application state or open the library source, stop on failure, then forward the arguments. What differs between the edits is buried in that repetition, and each new track edit means copying it again. Rewrite this part so that opening the library source is written in one place and each function shows which edit it makes and with which values. Answers, error texts, the lower limit on BPM and the declared signatures must stay as they are.

Each track edit exists twice here: a handler that obtains the state with `c.state()` and calls the function of the matching name, and that function, which opens the library source and calls the member of `source->library()` with the same name. Five functions repeat the `open_library_source(state)` line, and the four handlers from `handle_set_track_rating` to `handle_adjust_track_bpm` repeat the `c.state()` line. None of this is wrong in behaviour. The cost is that the one line that matters in each function sits next to a line that is the same everywhere, so the order "fail first, edit afterwards" is a convention each copy has to keep.

I want that order to live in shared code. For the library side I use a template that takes a pointer to a `LibraryEdits` member and its arguments. It opens the source, returns the error if that fails, and otherwise calls the member. The return type is deduced from the member pointer, so the same template serves `record_play`, which yields a `Status`, and the other four, which yield `Result<AnswerText>`. Both types can be built from an `Error`, so the early return in `TAMBER_ASSIGN_OR_RETURN` works for either.

The handlers get a smaller template that takes the function to call and its arguments and returns a `CommandOutcome`. `handle_record_play` stays outside it. Its function yields a `Status`, which does not convert to a command answer, and it already goes through `answer_null`. I could branch on the result type with `if constexpr`, but that puts a special case into shared code for a single caller. Leaving that handler written out is easier to read, and the comment at the top should say why it differs.

The other obvious way is a lambda per edit that receives the library and makes the call. It is more flexible, but every function would then carry a capture list and a parameter list, which is about as much text as the line it replaces. A macro would hide the return type and help nobody in a debugger. Member pointers are enough because each of these functions makes exactly one call on the library, and the member names in `LibraryEdits` are not overloaded, so taking their address is unambiguous.

The BPM limit needs some care. `save_track_bpm` currently passes `std::max<std::int64_t>(bpm, 1)` straight to the library. With -5 the library receives 1, and with 128 it receives 128. Under the new lines the same expression is an argument of the template, so the library still receives 1 and 128. `std::max` returns a reference, possibly to the temporary made from the literal 1, and the template takes its arguments by const reference. That is safe because the temporary lives until the end of the full expression, which includes the whole call.

The rating works the same way. An empty `std::optional` is forwarded by reference and copied into the member's by-value parameter, so clearing a rating still reaches the library as no rating, and a rating of 4 arrives as 4. If `c.state()` fails in `handle_set_track_rating`, the answer is that error and `set_track_rating` is never called, both today and afterwards. If opening the source fails, the same holds for the library member. The state and the source also still live in a local variable while the call runs.

Since the code now names `LibraryEdits` itself, I include its header directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers probably need only a rebuild. Both templates go into an unnamed namespace, because nothing outside has a use for them.

Existing tests of these commands should pass untouched, and that is the main check. If I pin anything further, it is that a missing state gives the same rejection for each handler, that a BPM of -5 is stored as 1, that an absent rating clears the stored one, and that a successful play still answers `null`. The last one matters because `handle_record_play` is the handler that takes its own path.

@@ -2,16 +2,40 @@
  * Carries edits of a single track from a command to the library. Each handler takes the
  * application state and calls the function of the matching name below, which opens the library
  * source anew and passes the edit on. Nothing is kept here between calls, and a failure to get the
- * state or the source returns before any edit is made.
+ * state or the source returns before any edit is made. Opening the source is written once, in
+ * edit_in_library. Getting the state is written in answer_with_state, which every handler uses
+ * except handle_record_play, as that one has a bare status to turn into an answer.
  */
 #include "app/commands/track_commands.h"
 
 #include <algorithm>
 
 #include "app/commands/detail/support.h"
+#include "app/source/library_edits.h"
 #include "shared/model/command_args.h"
 
 namespace tamber::app {
+
+namespace {
+
+// Gets the application state and answers what `body` answers for it and `args`. Without a state
+// the answer is the error, and `body` is not called.
+template <class Body, class... Args>
+CommandOutcome answer_with_state(const Invocation& c, Body body, const Args&... args) {
+  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
+  return body(*state, args...);
+}
+
+// Opens the library source anew and calls the member `edit` of its library with `args`. Answers
+// what the member answers; if the source cannot be opened, the answer is that error and the
+// member is not called.
+template <class Answer, class... Params, class... Args>
+Answer edit_in_library(AppState& state, Answer (LibraryEdits::*edit)(Params...), const Args&... args) {
+  TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
+  return (source->library().*edit)(args...);
+}
+
+}  // namespace
 
 CommandOutcome handle_record_play(const Invocation& c, std::string path) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
@@ -21,51 +45,42 @@
 }
 
 CommandOutcome handle_set_track_rating(const Invocation& c, std::string path, std::optional<std::int64_t> rating) {
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return set_track_rating(*state, path, rating);
+  return answer_with_state(c, set_track_rating, path, rating);
 }
 
 CommandOutcome handle_set_track_favorite(const Invocation& c, std::string path, bool favorite) {
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return set_track_favorite(*state, path, favorite);
+  return answer_with_state(c, set_track_favorite, path, favorite);
 }
 
 CommandOutcome handle_save_track_bpm(const Invocation& c, std::string path, std::int64_t bpm, MetadataEditMode mode) {
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return save_track_bpm(*state, path, bpm, mode);
+  return answer_with_state(c, save_track_bpm, path, bpm, mode);
 }
 
 CommandOutcome handle_adjust_track_bpm(const Invocation& c, std::string path, TrackBpmAdjustment adjustment) {
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return adjust_track_bpm(*state, path, adjustment);
+  return answer_with_state(c, adjust_track_bpm, path, adjustment);
 }
 
 Status record_play(AppState& state, const std::string& path) {
-  TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().record_play(path);
+  return edit_in_library(state, &LibraryEdits::record_play, path);
 }
 
 // The rating goes on as received, none included; no range is applied at this level.
 Result<AnswerText> set_track_rating(AppState& state, const std::string& path, std::optional<std::int64_t> rating) {
-  TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().set_track_rating(path, rating);
+  return edit_in_library(state, &LibraryEdits::set_track_rating, path, rating);
 }
 
 Result<AnswerText> set_track_favorite(AppState& state, const std::string& path, bool favorite) {
-  TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().set_track_favorite(path, favorite);
+  return edit_in_library(state, &LibraryEdits::set_track_favorite, path, favorite);
 }
 
 Result<AnswerText> save_track_bpm(AppState& state, const std::string& path, std::int64_t bpm, MetadataEditMode mode) {
-  TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
   // Zero and negative values become 1, so -5 is saved as 1 and 128 stays 128. The type is spelled
   // out because std::max needs both arguments to have one type and the literal is an int.
-  return source->library().save_track_bpm(path, std::max<std::int64_t>(bpm, 1), mode);
+  return edit_in_library(state, &LibraryEdits::save_track_bpm, path, std::max<std::int64_t>(bpm, 1), mode);
 }
 
 Result<AnswerText> adjust_track_bpm(AppState& state, const std::string& path, TrackBpmAdjustment adjustment) {
-  TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().adjust_track_bpm(path, adjustment);
+  return edit_in_library(state, &LibraryEdits::adjust_track_bpm, path, adjustment);
 }
 
 }  // namespace tamber::app
